Folds can carry their own collapsed and expanded caption styles, but the accordion honours these only partly. A larger font in such a style does not raise the caption height, and its text is placed as if it used the shared font. An expanded fold with its own style gets a differently shaped caption from its neighbours, and hit testing reports the caption border from the shared styles. Captions with their own style should fit and centre their text, match the shared shape and report their own border. The common height should drop again when such a fold is removed.

A fold can have a collapsed style and an expanded style of its own, held in m_ownCollapsed and m_ownExpanded, which stand in for the shared entries of m_styles. The navigation page asks for both with create set to true, so this is a feature in real use. The present code respects the own style for the gradient picture and for the font and text colour it hands to painting. Four other places still fall short: three work from the shared styles, and one renders the own expanded picture in the shape of a collapsed one.

The first place is the measurement in ComputeMetrics. The loop runs over PICTURE_COUNT and measures the fonts of the shared styles only, then takes the largest of heights for textNeed. A fold whose own style has a taller font never takes part. Since one caption height serves all folds, the result is a caption that can be too low for that fold's text.

The second place is the text position in PaintFold. It takes m_textPositions[position], and there is one such position per shared picture. For a fold with its own collapsed style, position stays PICTURE_COLLAPSED, so the text is drawn with the own font at a point that was probably calculated from the shared font's height. Even where the caption is high enough, the text does not sit in the middle.

Some numbers make this concrete. Suppose every shared font is 16 pixels high, m_textMargins.y is 5, one fold's own collapsed font is 30 pixels high, and nothing else asks for more height than the text does. Today textNeed is 16 + 10 = 26. If the shared position is centred, the text starts at y = 5 and reaches down to 35, which is 9 pixels below the end of the caption.

With the own fonts included, the tallest font is 30 and textNeed becomes 40. The own text then starts at (40 - 30) / 2 = 5 and ends at 35, inside the caption with its margin intact. The other captions also become 40 pixels high, because the height is common to all folds. That is a visible change, but it is the right one for a shared metric, and accordions whose own fonts are no taller than the shared ones keep their height.

The third place is the rendering of the own expanded picture. The shared expanded pictures are rendered with line and SHAPE_TOP_ROUNDED, while the own expanded picture is rendered with false and SHAPE_ROUNDED, exactly like a collapsed one. Merely requesting an own expanded style, without changing any colour, can therefore alter the outline. With m_captionJoinsPage at 0 and a visible border, the fold loses the bottom line its neighbours have, and with a corner radius its lower corners are rounded too.

I could correct just the two arguments of that call. However, the same pair of arguments would then stand in three calls, and a mismatch between such calls is precisely the present defect. A small lambda, expandedPicture, that takes a style and fixes the line and the shape lets the plain, the highlighted and the own expanded picture share one decision. The collapsed calls already agree with each other, so I leave them alone.

The fourth place is HitTest. It takes the border colour from m_styles[0] or m_styles[1] and ignores the fold's own style. Take a collapsed fold whose own border is red while the shared collapsed border is transparent, and a point at local x = 0, y = 5, outside the button, icon and label. Today the result is wxACCORDION_HITTEST_ONCAPTION alone, which is 0x2. With the own style consulted, wxACCORDION_HITTEST_ONCAPTIONBORDER is added and the result is 0x6. The opposite case, a transparent own border over a visible shared one, stops reporting a border that is not there.

In PaintFold the picture and the style are chosen by separate assignments in every branch, and the position in every branch but the plain collapsed one, and nothing afterwards says whether the chosen style is the fold's own. I prefer to settle the state first, as a single Picture value, and then look up the own style and own picture for the two states that can have them. The first five entries of m_styles run in the same order as the Picture values, so m_styles[state] and m_pictures[state] give the same pairs as the present branches. The precedence also stays: a disabled collapsed fold looks disabled even under the mouse, and hovering comes before the own look.

With own available, the text position needs only one correction. The x coordinate from m_textPositions is still right, since it does not depend on which font is used. For y I centre the height of the DC's current font within m_captionHeight. This relies on the style's font being selected into the DC by then, which is probably so because the text has just been ellipsized against that DC, but I still have to check it. Shared styles keep their stored positions.

Storing a position inside each fold would be an alternative, but it needs new fields in the fold's class, and the value is cheap to calculate while painting. Another option is to extend m_textPositions, but it is sized by PICTURE_COUNT, and callers read it through GetTextPosition by picture. Neither is worth widening the class for. Clipping the text to the old caption height would hide the overflow without making the label readable.

Because own fonts now influence the common height, removing a fold has to count as a change of metrics. Otherwise the 40 pixels from the example would outlive the fold that caused them. DoRemovePage therefore has to set m_outOfDate when the departing fold has an own style, and it must do so before Destroy, while the fold can still be read. The recalculation should come with the next layout, after the fold has left m_folds; I still have to confirm that order. Folds without own styles do not trigger it.

A few edge cases remain to consider. A fold may have only one of its two own styles, so the measurement skips null pointers. An own style whose font is smaller than the shared ones does not lower the caption, because the maximum starts from the shared heights, yet its text is now centred by its own height. An own style created without any change has the shared font and border, so its height and hit flags do not differ from those of a fold without one.

A test should give one fold an own collapsed style with a clearly larger font, with both buttons set, and check that GetCaptionHeight grows after UpdatePictures and falls back once that page is removed. After painting, the label rectangle of that fold should lie within the caption height. A hit test at the left edge should report the border flag for an own visible border and omit it for an own transparent one. The expanded outline is harder to check and probably needs a look at rendered pixels along the bottom row, with a border colour that stands out.

@@ -303,6 +303,9 @@
             foldSizer->Detach(page);
         page->Reparent(this);
     }
+    // A font of the fold's own may have set the height that all captions share.
+    if (fold->m_ownCollapsed || fold->m_ownExpanded)
+        m_outOfDate = true;
     fold->Destroy();
     m_folds.erase(m_folds.begin() + static_cast<long>(n));
     if (m_selection == static_cast<int>(n))
@@ -853,6 +856,7 @@
 {
     const int oldHeight = m_captionHeight;
     int heights[PICTURE_COUNT] = {};
+    int tallest = 0;
     {
         wxBitmap probe(1, 1);
         wxMemoryDC dc(probe);
@@ -861,8 +865,17 @@
             dc.SetFont(m_styles[i].GetFont());
             heights[i] = dc.GetFontMetrics().height;
         }
-    }
-    const int textNeed = *std::max_element(std::begin(heights), std::end(heights)) + 2 * m_textMargins.y;
+        tallest = *std::max_element(std::begin(heights), std::end(heights));
+        // All captions have one height, so the fonts of the folds' own styles count too.
+        for (const wxAccordionFold* fold : m_folds)
+            for (const wxAccordionStyle* own : {fold->m_ownCollapsed.get(), fold->m_ownExpanded.get()})
+                if (own != nullptr)
+                {
+                    dc.SetFont(own->GetFont());
+                    tallest = std::max(tallest, dc.GetFontMetrics().height);
+                }
+    }
+    const int textNeed = tallest + 2 * m_textMargins.y;
     int iw = 0, ih = 0, imageNeed = 0;
     if (const wxImageList* images = GetImageList(); images != nullptr && images->GetImageCount() > 0)
     {
@@ -910,12 +923,15 @@
     const int W = std::max(static_cast<int>(width), 1);
     const int h = std::max(H, 1);
     const bool line = m_captionJoinsPage == 0;
+    // Shared and own expanded captions have the same outline.
+    const auto expandedPicture = [&](const wxAccordionStyle& style) {
+        return RenderPicture(W, h, m_cornerRadius, start, end, style, line, SHAPE_TOP_ROUNDED);
+    };
     m_pictures[PICTURE_COLLAPSED] = RenderPicture(W, h, m_cornerRadius, start, end, m_styles[0], false, SHAPE_ROUNDED);
-    m_pictures[PICTURE_EXPANDED] = RenderPicture(W, h, m_cornerRadius, start, end, m_styles[1], line, SHAPE_TOP_ROUNDED);
+    m_pictures[PICTURE_EXPANDED] = expandedPicture(m_styles[1]);
     m_pictures[PICTURE_COLLAPSED_HIGHLIGHT] =
         RenderPicture(W, h, m_cornerRadius, start, end, m_styles[2], false, SHAPE_ROUNDED);
-    m_pictures[PICTURE_EXPANDED_HIGHLIGHT] =
-        RenderPicture(W, h, m_cornerRadius, start, end, m_styles[3], line, SHAPE_TOP_ROUNDED);
+    m_pictures[PICTURE_EXPANDED_HIGHLIGHT] = expandedPicture(m_styles[3]);
     m_pictures[PICTURE_DISABLED] = RenderPicture(W, h, m_cornerRadius, start, end, m_styles[4], false, SHAPE_ROUNDED);
     for (wxAccordionFold* fold : m_folds)
     {
@@ -923,8 +939,7 @@
             fold->m_ownCollapsedPicture = std::make_unique<wxBitmap>(
                 RenderPicture(W, h, m_cornerRadius, start, end, *fold->m_ownCollapsed, false, SHAPE_ROUNDED));
         if (fold->m_ownExpanded)
-            fold->m_ownExpandedPicture = std::make_unique<wxBitmap>(
-                RenderPicture(W, h, m_cornerRadius, start, end, *fold->m_ownExpanded, false, SHAPE_ROUNDED));
+            fold->m_ownExpandedPicture = std::make_unique<wxBitmap>(expandedPicture(*fold->m_ownExpanded));
     }
 }
 
@@ -1023,41 +1038,27 @@
     UpdatePictures();
     dc.SetBackground(*wxWHITE_BRUSH);
     dc.Clear();
-    const wxBitmap* picture = nullptr;
-    const wxAccordionStyle* style = nullptr;
-    Picture position = PICTURE_COLLAPSED;
-    if (fold->IsCollapsed())
-    {
-        if (!fold->IsFoldEnabled())
-        {
-            picture = &m_pictures[PICTURE_DISABLED];
-            style = &m_styles[4];
-            position = PICTURE_DISABLED;
-        }
-        else if (fold->IsHovered())
-        {
-            picture = &m_pictures[PICTURE_COLLAPSED_HIGHLIGHT];
-            style = &m_styles[2];
-            position = PICTURE_COLLAPSED_HIGHLIGHT;
-        }
-        else
-        {
-            picture = fold->m_ownCollapsedPicture ? fold->m_ownCollapsedPicture.get() : &m_pictures[PICTURE_COLLAPSED];
-            style = fold->m_ownCollapsed ? fold->m_ownCollapsed.get() : &m_styles[0];
-        }
-    }
+    const bool collapsed = fold->IsCollapsed();
+    Picture state = collapsed ? PICTURE_COLLAPSED : PICTURE_EXPANDED;
+    if (collapsed && !fold->IsFoldEnabled())
+        state = PICTURE_DISABLED;
     else if (fold->IsHovered())
-    {
-        picture = &m_pictures[PICTURE_EXPANDED_HIGHLIGHT];
-        style = &m_styles[3];
-        position = PICTURE_EXPANDED_HIGHLIGHT;
-    }
-    else
-    {
-        picture = fold->m_ownExpandedPicture ? fold->m_ownExpandedPicture.get() : &m_pictures[PICTURE_EXPANDED];
-        style = fold->m_ownExpanded ? fold->m_ownExpanded.get() : &m_styles[1];
-        position = PICTURE_EXPANDED;
-    }
+        state = collapsed ? PICTURE_COLLAPSED_HIGHLIGHT : PICTURE_EXPANDED_HIGHLIGHT;
+    // A fold's own look stands in for the plain collapsed and expanded states only.
+    const wxAccordionStyle* own = nullptr;
+    const wxBitmap* ownPicture = nullptr;
+    if (state == PICTURE_COLLAPSED)
+    {
+        own = fold->m_ownCollapsed.get();
+        ownPicture = fold->m_ownCollapsedPicture.get();
+    }
+    else if (state == PICTURE_EXPANDED)
+    {
+        own = fold->m_ownExpanded.get();
+        ownPicture = fold->m_ownExpandedPicture.get();
+    }
+    const wxAccordionStyle* style = own != nullptr ? own : &m_styles[state];
+    const wxBitmap* picture = ownPicture != nullptr ? ownPicture : &m_pictures[state];
     if (picture->IsOk())
         dc.DrawBitmap(*picture, 0, 0, true);
     if (fold->GetImage() != -1)
@@ -1067,7 +1068,10 @@
     dc.SetTextForeground(style->GetTextColour());
     const wxString text = wxControl::Ellipsize(fold->GetCaption(), dc, wxELLIPSIZE_MIDDLE, std::max(m_textWidth, 0),
                                                wxELLIPSIZE_FLAGS_NONE);
-    const wxPoint at = m_textPositions[position];
+    wxPoint at = m_textPositions[state];
+    // The stored positions are centred for the shared fonts.
+    if (own != nullptr)
+        at.y = (m_captionHeight - dc.GetFontMetrics().height) / 2;
     fold->m_labelRect = wxRect(at, dc.GetTextExtent(text));
     dc.DrawText(text, at);
     const wxBitmap& button = fold->IsCollapsed() ? m_expandButton : m_collapseButton;
@@ -1130,7 +1134,9 @@
     if (local.y < m_captionHeight)
     {
         result |= wxACCORDION_HITTEST_ONCAPTION;
-        const wxColour& border = fold->IsCollapsed() ? m_styles[0].GetBorderColour() : m_styles[1].GetBorderColour();
+        const wxAccordionStyle* own = fold->IsCollapsed() ? fold->m_ownCollapsed.get() : fold->m_ownExpanded.get();
+        const wxAccordionStyle& style = own != nullptr ? *own : m_styles[fold->IsCollapsed() ? 0 : 1];
+        const wxColour& border = style.GetBorderColour();
         if (!wxAccordionIsTransparent(border) &&
             (local.y == 0 || local.x == 0 || local.y == m_captionHeight - 1 || local.x == rect.width - 1))
             result |= wxACCORDION_HITTEST_ONCAPTIONBORDER;
